Wide cells are barely covered by the custom glyph tests. Of the box-drawing characters, a plain horizontal line is the single one drawn across two columns, and of the block elements just the upper and lower halves are. A glyph that stretches wrongly, spills over or misses its narrow neighbour would go unnoticed. Please cover two-column cells properly: every box-drawing character stays inside the item, line characters and rounded corners still join one-column neighbours and keep their vertical arms centred, the falling diagonal runs corner to corner, and every block element fills the right pixel columns. Existing checks must stay at least as strict.

A terminal cell can be one or two columns wide, and the render items carry that as `columnWidth`, with 2 for a wide cell. Both `BoxDrawingRenderItem` and `BlockElementRenderItem` have the field, so every character in those two ranges can reach its renderer with a doubled width. The tests should treat the doubled width as a normal input, and at present they treat it as a special case.

The present checks show how thin that coverage is. The loop over U+2500 to U+257F builds a `Grid` of one cell and calls `grid.box(cp)` without a column width. The stretch test draws 0x2500 across two columns. The block test draws 0x2580 and 0x2584 across two columns and counts the pixels. The other 127 box-drawing characters and 30 block elements have no wide check in these places.

The simplest gap to close is containment. I run the existing loop for column widths 1 and 2, and give the grid exactly as many columns as the item. The margin then surrounds the item on all sides, so `paintedOutside()` catches any spill without a new kind of scan. If I used a two-column grid for the one-column case, paint spilling to the right would land in the second cell and not be counted, so the grid's width has to follow the item's width.

`paintedInside()` stops at `cellWidthPx`, so it sees one column of a wide item. I give it a third parameter, `columnWidth`, which defaults to 1. Calls with no arguments or with a column and a row therefore count the same pixels as before. The block test can now ask for both columns in one call where it adds two counts today, and the expected total of `2 * cellWidthPx * cellHeightPx` is unchanged.

`rowProfile()` has the same limit, and I extend it in the same way. `columnProfile()` needs no parameter, because it takes an x coordinate and that coordinate may already run past the first cell. Its comment says that the column is read in cell (0, 0), which would mislead once a test asks for the last pixel column of a wide item. I reword the comment to say that x counts from that cell and may reach into the next one.

The stretch test for 0x2500 becomes stricter with the wider profile. It now checks that the first column holds `cellWidthPx` opaque pixels and that the last pixel of the second column has some paint. A break at the start of the second column would pass. Comparing the profile of both columns with `range(0, 2 * cellWidthPx)` demands opaque pixels all the way across, which includes both of the old conditions, so I can replace them without loosening anything.

Joining neighbours is the more interesting property for line characters. A wide cell usually sits next to narrow ones, so its left and right edges must show the same pixel rows as the same character drawn in one column. I draw each character once narrow and once wide, and compare `columnProfile(0)` and the last pixel column of each. The height is equal in both grids, so the arms should not move vertically.

At the top and bottom edges the pixels do move, because a vertical arm belongs in the middle of the item. The cells are 8, 12 and 16 pixels wide at the three scales, so the middle moves right by 4, 6 and 8 whole pixels. Take a stroke of 3 pixels in a 16-pixel cell: it starts at (16 - 3) / 2 = 6, and in the 32-pixel item at (32 - 3) / 2 = 14, which is exactly 6 + 8. The expected set is therefore the narrow profile shifted by half a cell.

An alternative is to measure straight reference lines inside a wide cell and compare every arm with those. That would show that wide cells agree with each other, but it would not directly show that a wide cell joins a narrow one. Comparing wide with narrow states the requirement itself and needs no table of arms. It relies on the narrow shape being right, which is probably the concern of the narrow arm checks.

Not every character can take part in that comparison. A dashed line divides the width of its cell, so its edge pixels may legitimately differ between 8 and 16 pixels, and a diagonal meets the corners at another slope. I keep the characters for which `BoxDrawingRenderer::lines` returns arms and add the four rounded corners, 0x256D to 0x2570, which have straight arms at the edges but are not among the 109 plain line characters. Dashes and diagonals still go through the containment loop.

The diagonal deserves its own wide case because a spill at the shared corner lands in neighbouring cells, where `paintedOutside()` does not look. I keep the arrangement of two falling diagonals and make each item `columnWidth` columns wide, with the second one starting at column `columnWidth`. For width 1 this gives the present grid of 2 x 2 and the same probes. For width 2 the grid has 4 columns, and the empty neighbours are checked over both of their columns.

Blocks allow an exact check in the wide case. Two columns are 16, 24 or 32 pixels, so one eighth is 2, 3 or 4 whole pixels, and outward snapping has nothing to round horizontally. For the left half block 0x258C at scale 1.5, the table should give eighths 0 to 4 and so pixel columns 0 to 11 of 24. No present line draws that character wide, so an implementation that painted columns 0 to 5 would pass. The new expectation, the union of the table's horizontal ranges, rejects it.

I compare columns that hold any paint and do not require opaque pixels, because the shades are partly transparent by design. That is why `rowProfile()` is unsuitable here and I add a small `paintedColumns()` beside it. I leave the rows out of the exact comparison: a cell 17 pixels high does not divide into eighths, so the snapped rows depend on rounding that the test would have to imitate. The containment check still covers the vertical direction at every scale.

The floating-point side needs some care at scale 1.5, since snapping outward could turn a tiny error into an extra pixel. Horizontally the wide item is 24 / 1.5 = 16 points and each eighth is 2 points, so every offset within the item is exact. Vertically the item has the same height as the one-column blocks, which are already held to no paint outside. The new expectations should therefore follow from the renderers' stated contract, and a failure would mean a real stretching fault.

@@ -94,10 +94,11 @@
         }
         return count;
     }
-    int paintedInside(int col = 0, int row = 0) const {
+    // Counts over every column of an item that starts in the given cell.
+    int paintedInside(int col = 0, int row = 0, int columnWidth = 1) const {
         int count = 0;
         for (int y = 0; y < cellHeightPx; y++) {
-            for (int x = 0; x < cellWidthPx; x++) {
+            for (int x = 0; x < cellWidthPx * columnWidth; x++) {
                 count += filled(x, y, col, row);
             }
         }
@@ -107,17 +108,27 @@
     std::set<int> columnProfile(int x) const {
         // Partly covered pixels are left out, so comparing a profile with an exact range checks
         // both the position of a stroke and that its edges lie on whole device pixels. The column
-        // is read in cell (0, 0).
+        // is counted from cell (0, 0) and may lie in the next cell when the item there is wide.
         std::set<int> ys;
         for (int y = 0; y < cellHeightPx; y++) {
             if (alpha(0, 0, x, y) == 255) ys.insert(y);
         }
         return ys;
     }
-    std::set<int> rowProfile(int y) const {
+    std::set<int> rowProfile(int y, int columnWidth = 1) const {
         std::set<int> xs;
-        for (int x = 0; x < cellWidthPx; x++) {
+        for (int x = 0; x < cellWidthPx * columnWidth; x++) {
             if (alpha(0, 0, x, y) == 255) xs.insert(x);
+        }
+        return xs;
+    }
+    // Pixel columns of the item in cell (0, 0) that hold any paint, so that shades count as well.
+    std::set<int> paintedColumns(int columnWidth) const {
+        std::set<int> xs;
+        for (int y = 0; y < cellHeightPx; y++) {
+            for (int x = 0; x < cellWidthPx * columnWidth; x++) {
+                if (filled(x, y)) xs.insert(x);
+            }
         }
         return xs;
     }
@@ -155,11 +166,16 @@
 
 TEST_F(CustomGlyphTest, EveryBoxDrawingCodePointDrawsInsideItsCellOnly) {
     for (qreal scale : scales) {
-        for (uint32_t cp = 0x2500; cp <= 0x257F; cp++) {
-            Grid grid(scale, cellWidth, cellHeight);
-            grid.box(cp);
-            EXPECT_GT(grid.paintedInside(), 0) << std::hex << cp << " at scale " << scale;
-            EXPECT_EQ(grid.paintedOutside(), 0) << std::hex << cp << " at scale " << scale;
+        for (int columnWidth : {1, 2}) {
+            for (uint32_t cp = 0x2500; cp <= 0x257F; cp++) {
+                // The grid is exactly as wide as the item, so the margin catches a spill on any side.
+                Grid grid(scale, cellWidth, cellHeight, columnWidth);
+                grid.box(cp, 0, 0, -1, columnWidth);
+                EXPECT_GT(grid.paintedInside(0, 0, columnWidth), 0)
+                    << std::hex << cp << " at scale " << scale << " width " << columnWidth;
+                EXPECT_EQ(grid.paintedOutside(), 0)
+                    << std::hex << cp << " at scale " << scale << " width " << columnWidth;
+            }
         }
         // The code points directly after and before the box drawing range must draw nothing, which
         // pins both ends of the range.
@@ -409,18 +425,21 @@
 
 TEST_F(CustomGlyphTest, DiagonalsRunCornerToCornerAndJoinTheirNeighbours) {
     for (qreal scale : scales) {
-        Grid grid(scale, cellWidth, cellHeight, 2, 2);
-        grid.box(0x2572, 0, 0); // ╲ then ╲ below right
-        grid.box(0x2572, 1, 1);
-        EXPECT_TRUE(grid.filled(0, 0, 0, 0));
-        EXPECT_TRUE(grid.filled(grid.cellWidthPx - 1, grid.cellHeightPx - 1, 0, 0));
-        EXPECT_TRUE(grid.filled(0, 0, 1, 1));
-        EXPECT_FALSE(grid.filled(grid.cellWidthPx - 1, 0, 0, 0));
-        // The two diagonals meet where all four cells touch. Paint running over that corner would
-        // land in these cells, which paintedOutside() does not look at.
-        EXPECT_EQ(grid.paintedInside(1, 0), 0);
-        EXPECT_EQ(grid.paintedInside(0, 1), 0);
-        EXPECT_EQ(grid.paintedOutside(), 0);
+        for (int columnWidth : {1, 2}) {
+            Grid grid(scale, cellWidth, cellHeight, 2 * columnWidth, 2);
+            const int lastX = grid.cellWidthPx * columnWidth - 1;
+            grid.box(0x2572, 0, 0, -1, columnWidth); // ╲ then ╲ below right
+            grid.box(0x2572, columnWidth, 1, -1, columnWidth);
+            EXPECT_TRUE(grid.filled(0, 0, 0, 0));
+            EXPECT_TRUE(grid.filled(lastX, grid.cellHeightPx - 1, 0, 0));
+            EXPECT_TRUE(grid.filled(0, 0, columnWidth, 1));
+            EXPECT_FALSE(grid.filled(lastX, 0, 0, 0));
+            // The two diagonals meet where all four items touch. Paint running over that corner
+            // would land in these cells, which paintedOutside() does not look at.
+            EXPECT_EQ(grid.paintedInside(columnWidth, 0, columnWidth), 0);
+            EXPECT_EQ(grid.paintedInside(0, 1, columnWidth), 0);
+            EXPECT_EQ(grid.paintedOutside(), 0);
+        }
     }
 }
 
@@ -471,8 +490,25 @@
         // At scale 1 the cell is 17 rows high, so the halves meet in the middle of a row, and that
         // row must still be painted: 2 x 8 x 17 = 272 pixels. Overlap would not show here, because
         // a pixel counts once however often it is painted.
-        EXPECT_EQ(wide.paintedInside(0, 0) + wide.paintedInside(1, 0), 2 * wide.cellWidthPx * wide.cellHeightPx);
+        EXPECT_EQ(wide.paintedInside(0, 0, 2), 2 * wide.cellWidthPx * wide.cellHeightPx);
         EXPECT_EQ(wide.paintedOutside(), 0);
+
+        // One eighth of two columns is 2, 3 or 4 whole pixels at these scales, so the painted pixel
+        // columns of every block follow exactly from its table entry.
+        for (uint32_t cp = 0x2580; cp <= 0x259F; cp++) {
+            const auto rects = *BlockElementMapping::rects(cp);
+            Grid grid(scale, cellWidth, cellHeight, 2, 1);
+            QPainter blockPainter(&grid.image);
+            BlockElementRenderer::draw(blockPainter, rects, grid.cellRect(0, 0, 2), scale, false, Qt::white);
+            blockPainter.end();
+            const int eighth = 2 * grid.cellWidthPx / 8;
+            std::set<int> expected;
+            for (const BlockElementRect& rect : rects) {
+                for (int x : range(rect.x0 * eighth, rect.x1 * eighth)) expected.insert(x);
+            }
+            EXPECT_EQ(grid.paintedColumns(2), expected) << std::hex << cp << " at scale " << scale;
+            EXPECT_EQ(grid.paintedOutside(), 0) << std::hex << cp << " at scale " << scale;
+        }
     }
 }
 
@@ -562,11 +598,37 @@
         Grid grid(scale, cellWidth, cellHeight, 2, 1);
         grid.box(0x2500, 0, 0, -1, 2);
         const int L = std::max(BoxDrawingRenderer::baseThicknessPx(scale, 1.0), int(std::lround(scale)));
-        // The profile covers the first column alone, so the far end of the stretched line is
-        // probed separately at the last pixel of the second column.
-        EXPECT_EQ(grid.rowProfile((grid.cellHeightPx - L) / 2).size(), size_t(grid.cellWidthPx));
-        EXPECT_TRUE(grid.filled(2 * grid.cellWidthPx - 1, (grid.cellHeightPx - L) / 2));
+        // Opaque from the first pixel of the first column to the last pixel of the second.
+        EXPECT_EQ(grid.rowProfile((grid.cellHeightPx - L) / 2, 2), range(0, 2 * grid.cellWidthPx));
         EXPECT_EQ(grid.paintedOutside(), 0);
+    }
+}
+
+TEST_F(CustomGlyphTest, WideLineArmsMeetNarrowNeighbours) {
+    // A wide cell borders narrow ones, so its left and right edges must show the same pixel rows as
+    // the same character in one column. Its vertical arms lie in the middle of both columns.
+    for (qreal scale : scales) {
+        for (uint32_t cp = 0x2500; cp <= 0x257F; cp++) {
+            // Dashes and diagonals are left out: their edge pixels depend on the cell's width.
+            const bool rounded = cp >= 0x256D && cp <= 0x2570;
+            if (!rounded && !BoxDrawingRenderer::lines(cp)) continue;
+            Grid narrow(scale, cellWidth, cellHeight), wide(scale, cellWidth, cellHeight, 2);
+            narrow.box(cp);
+            wide.box(cp, 0, 0, -1, 2);
+            const int W = narrow.cellWidthPx;
+            const int lastY = narrow.cellHeightPx - 1;
+            // The middle moves right by half a cell, whole pixels for the widths 8, 12 and 16.
+            const auto centred = [&](const std::set<int>& xs) {
+                std::set<int> moved;
+                for (int x : xs) moved.insert(x + W / 2);
+                return moved;
+            };
+            const auto where = [&] { return QString("U+%1 at scale %2").arg(cp, 4, 16).arg(scale).toStdString(); };
+            EXPECT_EQ(wide.columnProfile(0), narrow.columnProfile(0)) << where() << " left";
+            EXPECT_EQ(wide.columnProfile(2 * W - 1), narrow.columnProfile(W - 1)) << where() << " right";
+            EXPECT_EQ(wide.rowProfile(0, 2), centred(narrow.rowProfile(0))) << where() << " up";
+            EXPECT_EQ(wide.rowProfile(lastY, 2), centred(narrow.rowProfile(lastY))) << where() << " down";
+        }
     }
 }
 
